Exporting a large rate sheet does needless memory work for each line. ExportGroupRow copies the same leading columns into a new string for every checked class, grows that string cell by cell, and copies it again to add the rate basis. WriteNoteLines assembles a fresh string for every note, and the buffer that gathers lines starts without reserved room. Please cut these repeated allocations and copies, since they scale with rows times classes. The exported file must stay byte for byte the same, including the note numbers and the order of the lines.

The expensive part of the export is the class loop in ExportGroupRow. It runs once per checked class for every row of the sheet, so its cost is rows times classes. A layout may have up to 19 classes and 9 weight breaks, so any waste inside that loop is multiplied many times over a full run.

Today each pass evaluates head + ClassCaption3(code) + "  ", which copies the whole head into a new string. The cells are then appended one at a time, and the string grows as they arrive. Finally line + " " + rate_basis makes another full copy, only to add the last column. The head is 30 columns when no field overflows, which is beyond the small-string storage of the usual standard libraries, so each class line probably costs several heap allocations. The head is identical for every class of the row, so none of that copying is needed.

I want one string per row, with room reserved before anything is written. The head is built at its front, and its length is remembered in head_size. Each class then calls resize(head_size), which drops the previous class's columns but keeps the storage, and appends its caption, cells and rate basis in place. With nine weight breaks and an 11-character rate basis, the line is 30 + 5 + 54 + 12 = 101 columns, so a reserve of 128 covers the normal case. The reserve is not a limit: RightIn keeps an over-wide number whole, and the string simply grows if a line needs more.

Take a row with prefix "300-300", notes on and not split, a single bracket of 8500, headline "30301" as origin, and suppose StateOfPrefix gives "GA" for both. The head is "30301 GA T 300 GA       8500  ", 30 characters. With classes "50" and "100", two checked boxes and rate basis "123", the present code copies those 30 characters for each class, and then copies the 47-character line again to append " 123". With the single buffer, the first line grows in place to 51 characters, is cut back to 30, and continues with "100" and its own cells. Both ways give the same two lines.

WriteNoteLines has the same pattern on a smaller scale. For note 1 with text "GA 30300-49" it joins temporaries into "Note    1 Applies GA 30300-49" and then discards the string. Assigning "Note " to a string declared outside the loop keeps its storage, so later notes reuse it. The numbering still starts at 1 and RightIn still formats it, so the text is unchanged. A note with a long zip list may outgrow the reserve once, and the larger storage then serves the notes after it.

The third piece is pending_, which starts empty and grows by reallocation towards kFlushSize. Reserving kFlushSize plus one line's room in Open avoids that growth for lines of normal length. This is a smaller gain than the class loop, because the growth does not recur for every line. The price is a little over 64 KiB held from the start even for a tiny export, which is acceptable for a desktop program.

I considered appending straight into pending_, which would save one more copy per line. I prefer to keep WriteLine as the single way in, because it owns the line ending and probably also the decision to flush. Composing there would also leave half a line in the shared buffer if building a cell threw. Keeping the buffer in a member would save one allocation per row, but it needs a change to the class declaration for little benefit.

The order of side effects matters: a split row must still push its note before reading NoteList.size() - 1, and that stays as it is. The new risk is stale text from a previous class, so a test should export one row with several classes where an earlier line is longer than a later one, for example because a rate is wider than 6 columns, and compare the whole file. It should also cover a split row, a row without notes, a row with several brackets, and two notes of different lengths with the longer one first.

@@ -34,6 +34,10 @@
 
 // Lines are handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The room a line buffer starts with. A class line with nine weight breaks takes 101 columns when
+// no field runs over its width; a longer line only makes the buffer grow.
+constexpr std::size_t kLineReserve = 128;
 
 }  // namespace
 
@@ -73,6 +77,9 @@
   // path_ is kept for the message of a later write error.
   path_ = name;
   pending_.clear();
+  // Room for a whole piece and the line that completes it, so that lines of the usual length are
+  // gathered without the buffer growing.
+  pending_.reserve(kFlushSize + kLineReserve);
 }
 
 void RateSheetExport::Close() {
@@ -113,47 +120,65 @@
   const std::string state = StateOfPrefix(row.PrefixText);
   // Every line starts with the headline cut or padded to 5 columns, its two-column state, and T or
   // F: for example "30301 ST T ", where ST stands for the state.
-  std::string head = runtime::FitToWidth(layout_.headline_zip, 5) + " " + StateOfPrefix(layout_.headline_zip) +
-                     " " + (layout_.from_headline ? "T" : "F") + " ";
+  // The class lines of the row share one buffer, and this head is built once at its front.
+  std::string line;
+  line.reserve(kLineReserve);
+  line += runtime::FitToWidth(layout_.headline_zip, 5);
+  line += ' ';
+  line += StateOfPrefix(layout_.headline_zip);
+  line += layout_.from_headline ? " T " : " F ";
   const std::string prefix = Mid(row.PrefixText, 1, 3);
   // With notes, the lane is the 3-character prefix, the state and a note number or 5 blanks.
   // Without notes it is the prefix and the zip list's range: prefix "303-303" with zip "00-49"
   // gives "30300-49".
   if (run_.WithNotes) {
-    head += prefix + " " + state;
+    line += prefix + " " + state;
     if (split) {
       // After the push, size - 1 is the new note's index, so the first note is 1 because element 0
       // is the empty placeholder.
       run_.NoteList.push_back(state + " " + prefix + row.ZipText);
-      head += RightIn(std::to_string(run_.NoteList.size() - 1), 5);
+      line += RightIn(std::to_string(run_.NoteList.size() - 1), 5);
     } else {
-      head += "     ";
+      line += "     ";
     }
   } else {
-    head += prefix + Mid(row.ZipText, 1, 2) + "-" + Mid(row.ZipText, 4, 2) + " " + state;
+    line += prefix + Mid(row.ZipText, 1, 2) + "-" + Mid(row.ZipText, 4, 2) + " " + state;
   }
   // Several brackets show "*" in the MC column and get a bracket line after the class lines. A
   // single bracket shows its charge right-aligned in 6, with a wider charge kept whole.
-  head += (row.BracketCount > 1 ? std::string("     *") : RightIn(std::to_string(row.BracketCharges[0]), 6));
-  head += "  ";
+  line += (row.BracketCount > 1 ? std::string("     *") : RightIn(std::to_string(row.BracketCharges[0]), 6));
+  line += "  ";
+  const std::size_t head_size = line.size();
   const std::string rate_basis = runtime::Trim(row.RateBasis);
-  // Each checked class repeats the head, then has one cell per checked weight box, in box order.
+  // Each checked class cuts the buffer back to the head, then has one cell per checked weight box,
+  // in box order.
   for (const std::string& code : layout_.classes) {
-    std::string line = head + ClassCaption3(code) + "  ";
+    line.resize(head_size);
+    line += ClassCaption3(code);
+    line += "  ";
     for (int w = 0; w < layout_.weight_break_count; ++w) {
       const RateSheetLayout::WeightBox& box = layout_.weight_boxes[w];
       if (box.checked) line += RateCell(row, code, box, 6);
     }
-    WriteLine(line + " " + rate_basis);
+    line += ' ';
+    line += rate_basis;
+    WriteLine(line);
   }
   if (row.BracketCount > 1) WriteLine("*" + BracketList(row));
 }
 
 void RateSheetExport::WriteNoteLines() {
+  // One buffer serves all the notes; assigning to it keeps its storage.
+  std::string line;
+  line.reserve(kLineReserve);
   // Starts at 1 to skip the empty placeholder, so each note line carries the number printed on its
   // row.
   for (std::size_t j = 1; j < run_.NoteList.size(); ++j) {
-    WriteLine("Note " + RightIn(std::to_string(j), 4) + " Applies " + run_.NoteList[j]);
+    line = "Note ";
+    line += RightIn(std::to_string(j), 4);
+    line += " Applies ";
+    line += run_.NoteList[j];
+    WriteLine(line);
   }
 }
 
